Show keys are lost while a number spin box has the focus. The operator presses N or Space after changing a number there, the box has no use for the key, and nothing happens. An editable combo box whose validator refuses the key behaves the same way. Plain number fields already let such keys act. Spin boxes and combo boxes should follow the same rule, with the edit finished first so that the button reads a proper number. A read-only spin box, or an editable combo box with a read-only line, should not hold keys back either.

The rule for show keys is that a key acts unless an entry field takes it, and a number field that refuses the key does not count as taking it. The decision in eventFilter follows this: it gives the key to the field only when is_entry_field is true and refuses_key is false. The rule itself is sound. The trouble is that the two functions disagree about which widgets are fields.

is_entry_field accepts line edits, text edits, editable combo boxes and every QAbstractSpinBox. refuses_key casts its widget to QLineEdit and returns false when the cast fails. In Qt, a spin box or an editable combo box holds the focus itself, and its inner line edit only has it as focus proxy. The field that reaches refuses_key is therefore the outer widget, the cast gives null, and the answer is always that the key is not refused.

Take a QSpinBox that shows 12, with the cursor at the end, and a press of N. Today refuses_key returns false because the box is not a QLineEdit, so eventFilter returns false and the box receives the key. Its own validator then rejects the letter, and the press has no effect at all. The console binds N to the next button, Space to play and pause, and B to bingo, so a silently lost key matters during a show.

With the new lines, typing_line finds the line edit inside the box, and refuses_key tries the same text the box would try: "12n" with the cursor at 3. The box's validator returns Invalid, so refuses_key returns true and the key is free to act. A plain QLineEdit with a validator still takes its old path, because typing_line returns the widget itself in that case.

I look up the inner line instead of calling validate on the spin box directly. The cursor position and the selection live in the line, and refuses_key already works from both. For a combo box, lineEdit() is public. For a spin box it is protected, so I use findChild limited to direct children. A combo box without a validator keeps every printable key, since the existing test for a missing validator applies to its line too.

Space needs separate treatment in a spin box. QSpinBox strips blanks around the number before it judges the text, so "12 " counts as valid even though the blank never shows. If the whole number is selected, a blank would even wipe it. Validation alone would thus let N act while Space, the play key, is still lost. refuses_key therefore treats a blank as refused in a number box. The cost is that a blank can no longer be typed as a thousands separator there, which the box does not need in order to read the number.

I limit this to QSpinBox and QDoubleSpinBox. QDateTimeEdit also derives from QAbstractSpinBox, but it uses separators and Space to move between its sections, even where its text would not accept them. Treating those as refused would take working keys away from it. typing_line returns null for it, so refuses_key answers false and an editable date editor keeps its keys as it does now.

A box that can really use a letter must also keep it. A QSpinBox with display base 16 reads B as a digit, so with room in its range "1b" validates and the key is typed. This follows from asking the box's own validator, and it is why I do not simply declare that spin boxes refuse all letters. Keys without printable text, such as Right, also remain with the field, because the check on typed comes first.

Once a key acts from inside a box, the edit has to end properly. The present code restores a number only when the field is a QLineEdit with a validator and unacceptable input. For a spin box that block would be skipped, and clearFocus alone would have to do the job. The comment there already notes that an inactive window gets no focus events, so I cannot rely on the box cleaning up when it loses the focus.

For spin boxes end_edit calls interpretText, which is public and does exactly this. If 12 has been changed to 15 with keyboard tracking off, value() still says 12 until the text is read, and interpretText makes it 15 before the button is clicked. If the text has been deleted, the default correction mode puts 12 back. Running the validator's fixup and then setText on the inner line would be weaker, because the box owns the value and its signals.

Combo boxes use the same repair as line edits: when the inner line has a validator and its input is not acceptable, fixup runs and the result is written back. That is the existing block with the line found through typing_line. Both kinds then reach the unchanged clearFocus call, so the focus leaves the field before the button is clicked or the action runs.

The read-only case is a smaller mismatch in is_entry_field. A read-only spin box is still reported as an entry field there, although nothing can be typed into it, and an editable combo box is judged by isEditable alone. I make both look at the read-only state. is_entry_field is public, so any other caller gets the new answer as well. That fits its purpose of saying whether a widget takes typed text, but other uses still have to be checked.

A test should put a QSpinBox holding 12 in a show window, focus it, and send N and then, in a separate case, Space. Each should click its button once, leave the value at 12 and take the focus from the box. Further cases should cover an emptied box, a changed number with tracking off, a base 16 box that keeps B, and an editable combo box with and without a validator. A read-only spin box should let N act, and a QDateTimeEdit should still receive Space.

@@ -7,21 +7,51 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTextEdit>
 #include <QValidator>
 
 namespace {
 
+// Whether `widget` is a spin box for numbers. Date and time editors are spin boxes as well, but
+// they step between their parts on keys that their text refuses, so those keys stay theirs.
+bool is_number_box(const QWidget* widget) {
+    return qobject_cast<const QSpinBox*>(widget) != nullptr ||
+           qobject_cast<const QDoubleSpinBox*>(widget) != nullptr;
+}
+
+// The line that shows what is typed into `widget`: the widget itself, or the line inside an
+// editable combo box or a number spin box, where the outer widget has the focus and gets the
+// keys. Null when there is no such line.
+QLineEdit* typing_line(QWidget* widget) {
+    if (auto* line = qobject_cast<QLineEdit*>(widget)) {
+        return line;
+    }
+    if (const auto* combo = qobject_cast<const QComboBox*>(widget)) {
+        return combo->lineEdit();
+    }
+    if (is_number_box(widget)) {
+        // The spin box does not give its line away, but the line is its child.
+        return widget->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    }
+    return nullptr;
+}
+
 // Whether the number field `widget` refuses what `event` would type: the key then does nothing
 // there. Keys that type nothing (the arrows, Backspace) are always the field's.
-bool refuses_key(const QWidget* widget, const QKeyEvent* event) {
-    const auto* line = qobject_cast<const QLineEdit*>(widget);
+bool refuses_key(QWidget* widget, const QKeyEvent* event) {
+    const QLineEdit* line = typing_line(widget);
     if (line == nullptr || line->validator() == nullptr) {
         return false;
     }
     const QString typed = event->text();
     if (typed.isEmpty() || !typed.at(0).isPrint()) {
         return false;
+    }
+    // A spin box strips blanks around its number instead of refusing them: Space would be lost
+    // there, or would only wipe a selected number.
+    if (is_number_box(widget) && typed.at(0).isSpace()) {
+        return true;
     }
     QString text = line->text();
     int at = line->cursorPosition();
@@ -32,6 +62,25 @@
     text.insert(at, typed);
     at += static_cast<int>(typed.size());
     return line->validator()->validate(text, at) == QValidator::Invalid;
+}
+
+// Ends the edit in `field`, so that it holds a proper number again. Does nothing for a field that
+// has no validator, and for null.
+void end_edit(QWidget* field) {
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(field)) {
+        // The box reads the typed number into its value, or puts a valid one back.
+        if (!spin->isReadOnly()) {
+            spin->interpretText();
+        }
+        return;
+    }
+    QLineEdit* line = typing_line(field);
+    if (line == nullptr || line->validator() == nullptr || line->hasAcceptableInput()) {
+        return;
+    }
+    QString text = line->text();
+    line->validator()->fixup(text);
+    line->setText(text);
 }
 
 }  // namespace
@@ -74,9 +123,10 @@
         return !plain->isReadOnly();
     }
     if (const auto* combo = qobject_cast<const QComboBox*>(widget)) {
-        return combo->isEditable();
+        return combo->isEditable() && !combo->lineEdit()->isReadOnly();
     }
-    return qobject_cast<const QAbstractSpinBox*>(widget) != nullptr;
+    const auto* spin = qobject_cast<const QAbstractSpinBox*>(widget);
+    return spin != nullptr && !spin->isReadOnly();
 }
 
 void KeyboardControl::leave_field_on_click(QObject* watched) const {
@@ -115,7 +165,8 @@
         return false;
     }
     // A key an entry field passes on to its parents is still typed into the field; one that a
-    // number field refuses would be lost there, so it acts.
+    // number field (a line, a number spin box or an editable combo box with a validator) refuses
+    // would be lost there, so it acts.
     QWidget* field = is_entry_field(widget) ? widget : QApplication::focusWidget();
     if (is_entry_field(field) && !refuses_key(field, key_event)) {
         return false;
@@ -128,12 +179,7 @@
     if (event->type() == QEvent::KeyPress && !key_event->isAutoRepeat()) {
         // The edit ends first: a field left without a number has its last one back before the
         // button reads it (also when the window is not active and so gets no focus events).
-        if (auto* line = qobject_cast<QLineEdit*>(field);
-            line != nullptr && line->validator() != nullptr && !line->hasAcceptableInput()) {
-            QString text = line->text();
-            line->validator()->fixup(text);
-            line->setText(text);
-        }
+        end_edit(field);
         if (is_entry_field(field)) {
             field->clearFocus();
         }
